When names are deleted out of a range that carries items, the names left over keep an item array even if none of them holds an item any more. That array is memory spent on nothing, and it stops the leftover from joining the reserved names beside it, so deleting one list can leave a reserved block in four pieces. After a deletion, such leftovers should be plain reserved names again, joined with adjoining reserved ranges. They must still count as names. Looking one up then gives null, as for any reserved name, and later generated names may land elsewhere.

The place to start is what `__glDeleteNames` leaves behind. For each overlapped range it drops the range whole, cuts it at one end through `shrink`, or splits it, giving the upper part a `NameRange` of its own. The comment above the function says that deleting only opens gaps, so no merging follows. That holds for the deleted names themselves, but it overlooks what happens to the names that stay.

An item range has one pointer per name, and names without an item of their own hold the kind's default item. When the deleted name was the one with a real item, everything that stays holds the default. Today `shrink` still moves those entries to the front and reallocates the block, and the split allocates a second array and copies default entries into it. The result is one or two arrays that say nothing a reserved range would not say.

The memory is the smaller half of the cost. A reserved range and an item range never become one, so a leftover with an array stays separate from the reserved names it touches. Each such piece takes a slot in the sorted array and lengthens the walks over it. Nothing in the deletion path ever repairs this.

A concrete case makes it plain. Take a reserved range [1,491], an item range [492,507] in which 500 alone has an item, and a reserved range [508,1000]. Deleting 500 goes down the split branch with a = b = 500. Today that gives [1,491], [492,499], [501,507] and [508,1000]: four ranges, the middle two with arrays of 8 and 7 default entries. What I want is [1,499] and [501,1000], both reserved, with no array at all.

The question to ask is whether any kept name still holds an item, so I add a small helper, `holdsItems`, that scans part of a range and stops at the first entry that is neither null nor the default item. The default must be compared through `s->nameKind`, because the display list kind uses `EmptyListBlock` while the texture kind uses null. It is the same test that `releaseItem` already applies before it touches a reference count.

I considered keeping a count of real items in each range instead, which would avoid the scan. That needs a new field in `NameRange`, which lives in the header, and every place that writes an entry would have to maintain it. The scan is cheap by comparison: when a kept name near the front has an item it ends at once, and when none has, it costs no more steps than the `memmove` in `shrink` would have moved entries. So I prefer to derive the answer at the moment it matters.

For a cut, `shrink` is the natural home, since it already decides what happens to the array. It now takes the name space too, and when the kept part holds no item it releases the array and clears `rangeItems` before the bounds change. The order matters, because `holdsItems` computes its indexes from the old `firstName`. A range that still has an item goes through the existing move and reallocation.

For the split, I ask the question about the upper part before allocating its array. If it holds no item, `upper` simply stays as `newRange` made it, with null `rangeItems`. That also means such a split needs one allocation fewer, so it has one less way to end in `GL_OUT_OF_MEMORY`. The lower part goes through `shrink` like any other cut, and the two halves are judged independently, so one may keep its array while the other gives it up.

Merging comes next, and `mergeNeighbours` already does the right thing with its order of successor first, predecessor second. I call it just for ranges that are reserved after the deletion. Running it for item ranges as well could make a deletion reallocate and copy arrays, which is a different trade-off that nothing here calls for. Joining two reserved ranges needs no memory: `joinWithNext` allocates when there is an item array to grow, so a deletion cannot newly fail at this step.

The delicate part is the loop index. When a range loses its top names and joins its predecessor, it disappears from index i, and the next range slides into that slot. A plain `++i` would then skip a range that may also overlap the deleted span. I therefore let `mergeNeighbours` return the index where the range ends up. The deletion loop assigns it to i before advancing, and callers that do not need the index can go on ignoring it.

An example with several ranges shows why. Let [1,10] be reserved, [11,20] have a single item at 15, and [21,30] have items throughout without being joined to it. Deleting 15 to 25 cuts [11,20] to [11,14], which holds nothing, becomes reserved and joins [1,10] to give [1,14] at index 0. The returned index is 0, the increment gives 1, and that is where [21,30] now sits, ready to be cut to [26,30]. Without the returned index, 21 to 25 would survive.

In the split branch I merge the upper part first, at i + 1, and then the lower one at i. Joining the upper part with its successor leaves index i alone, whereas joining the lower part with its predecessor first would shift the upper part down by one. The two halves can never join each other, since at least one deleted name lies between them. In the cut cases the same gap keeps a range from joining across the deleted names.

Callers can see two things. `__glLookupName` gives null for a display list name in a converted leftover, where it gives `EmptyListBlock` today; for textures the default is null anyway. Its comment already says that null covers names in a reserved range, so callers have to cope with that result, though I should check that the list-calling code treats both as running nothing. Also, `__glGenNames` probably picks some names differently, because it prefers widening reserved ranges. `__glIsName` still answers true for every name that was not deleted.

A test should build the [1,1000] case, delete 500, and check that two reserved ranges remain, that 499 and 501 are still names and that 500 is not. A second should keep an item in one half of a split and confirm that this half keeps its array and its item while the other becomes reserved. The third should be the multi-range deletion above, since it is the one that catches a wrong index. Running the first case for the texture kind as well would pin down the comparison with a null default.

@@ -1,6 +1,8 @@
 // The name space's ranges are kept in one sorted array: lookups are binary
 // searches, and every change that adds a range makes room first, so a change
-// once begun never fails half-way.
+// once begun never fails half-way. Names that a deletion leaves behind in an
+// item range without any item go back to being reserved names, so their item
+// array is freed and they join the reserved ranges beside them.
 #include "name_space.h"
 #include <cstring>
 #include "gl_error.h"
@@ -40,6 +42,18 @@
 // must never reach the release procedure.
 void releaseItem(RenderingContext* ctx, const NameSpace* s, void* item) {
   if (item && item != s->nameKind->defaultItem && s->nameKind->releaseItem) s->nameKind->releaseItem(ctx, item);
+}
+
+// Whether any name of [first, last], which lies inside item range r, has an item of its own. Entries
+// with the kind's default item do not count: they read as names without an item. The scan stops at
+// the first item it meets.
+bool holdsItems(const NameSpace* s, const NameRange* r, GLuint first, GLuint last) {
+  const uint64_t end = last - r->firstName;
+  for (uint64_t k = first - r->firstName; k <= end; ++k) {
+    const void* item = r->rangeItems[k];
+    if (item && item != s->nameKind->defaultItem) return true;
+  }
+  return false;
 }
 
 // Index of the first range whose last name is at or after name (rangeCount when none).
@@ -127,7 +141,8 @@
 }
 
 // Joins range i + 1 into range i; false (nothing changed) when an item array
-// cannot grow.
+// cannot grow. Reserved ranges need no memory to join, so for them it always
+// succeeds.
 bool joinWithNext(RenderingContext* ctx, NameSpace* s, uint32_t i) {
   NameRange* a = s->ranges[i];
   NameRange* b = s->ranges[i + 1];
@@ -146,16 +161,26 @@
   return true;
 }
 
-// Joins range i with its successor, then its predecessor, where the rules allow.
-void mergeNeighbours(RenderingContext* ctx, NameSpace* s, uint32_t i) {
+// Joins range i with its successor, then its predecessor, where the rules allow. Returns the index
+// at which the names of range i are found afterwards: i - 1 when the predecessor took them in,
+// otherwise i.
+uint32_t mergeNeighbours(RenderingContext* ctx, NameSpace* s, uint32_t i) {
   // The successor goes first because joining it leaves range i at index i. Joining the predecessor
   // first would move the range to i - 1 and make the second test look at the wrong pair.
   if (i + 1 < s->rangeCount && joinable(s->ranges[i], s->ranges[i + 1])) joinWithNext(ctx, s, i);
-  if (i > 0 && joinable(s->ranges[i - 1], s->ranges[i])) joinWithNext(ctx, s, i - 1);
-}
-
-// Gives range r the bounds [first, last] inside its old ones.
-void shrink(RenderingContext* ctx, NameRange* r, GLuint first, GLuint last) {
+  if (i > 0 && joinable(s->ranges[i - 1], s->ranges[i]) && joinWithNext(ctx, s, i - 1)) return i - 1;
+  return i;
+}
+
+// Gives range r the bounds [first, last] inside its old ones. An item range whose kept names hold
+// no item becomes a reserved range; joining it with its neighbours is left to the caller, since
+// that may move or free r.
+void shrink(RenderingContext* ctx, const NameSpace* s, NameRange* r, GLuint first, GLuint last) {
+  // Looked up before the bounds change, because the entries are found through the old firstName.
+  if (r->rangeItems && !holdsItems(s, r, first, last)) {
+    release(ctx, r->rangeItems);
+    r->rangeItems = nullptr;
+  }
   if (r->rangeItems) {
     const uint64_t keep = uint64_t(last) - first + 1;
     // The kept items move to the front before the block is cut, since reallocation preserves only
@@ -327,7 +352,8 @@
 // A returned item carries a new reference, which the caller gives back through
 // __glReleaseNameObject. It is taken under the lock, so a delete on another thread cannot free the
 // item between the search and the count. Null covers both an unknown name and one in a reserved
-// range; __glIsName tells them apart.
+// range; __glIsName tells them apart. A name without an item may change from the kind's default
+// item to null when a deletion turns its range back into a reserved one.
 void* __glLookupName(NameSpace* s, GLuint name) {
   Held held(lockOf(s));
   const int64_t found = rangeOf(s, name);
@@ -412,8 +438,10 @@
 }
 
 // Deletes the names of [first, first + count - 1] that exist and passes over the gaps. Each
-// overlapped range is removed, cut at one end or split in two. Deleting only opens gaps, so no
-// merging follows.
+// overlapped range is removed, cut at one end or split in two. What stays of an item range becomes
+// reserved when no item is left in it, and then joins the reserved ranges it touches. With [1,491]
+// and [508,1000] reserved and 500 the only item of [492,507], deleting 500 leaves the two reserved
+// ranges [1,499] and [501,1000]. A part that still has items keeps its array and is not merged.
 void __glDeleteNames(RenderingContext* ctx, NameSpace* s, GLuint first, GLuint count) {
   Held held(lockOf(s));
   if (count == 0) return;
@@ -440,15 +468,16 @@
       continue;
     }
     if (a == r->firstName) {
-      shrink(ctx, r, b + 1, r->lastName);
+      shrink(ctx, s, r, b + 1, r->lastName);
     } else if (b == r->lastName) {
-      shrink(ctx, r, r->firstName, a - 1);
+      shrink(ctx, s, r, r->firstName, a - 1);
     } else {
       // The deleted names lie inside r: its upper part becomes a range of its own.
       if (!reserve(ctx, s, 1)) return;
       NameRange* upper = newRange(ctx, b + 1, r->lastName);
       if (!upper) return __glSetError(GL_OUT_OF_MEMORY);
-      if (r->rangeItems) {
+      // An upper part without any item needs no array and stays reserved, as newRange made it.
+      if (r->rangeItems && holdsItems(s, r, b + 1, r->lastName)) {
         upper->rangeItems = static_cast<void**>(alloc(ctx, sizeof(void*) * length(upper)));
         if (!upper->rangeItems) {
           release(ctx, upper);
@@ -459,10 +488,17 @@
         // range can be affected.
         std::memcpy(upper->rangeItems, r->rangeItems + (b + 1 - r->firstName), sizeof(void*) * length(upper));
       }
-      shrink(ctx, r, r->firstName, a - 1);
+      shrink(ctx, s, r, r->firstName, a - 1);
       linkAt(s, i + 1, upper);
+      // The upper part is merged first, because joining it with its successor leaves r at index i.
+      // The deleted names between the two parts keep them from joining each other.
+      if (!upper->rangeItems) mergeNeighbours(ctx, s, i + 1);
+      if (!r->rangeItems) mergeNeighbours(ctx, s, i);
       return;
     }
+    // Only a reserved rest is merged, which takes no memory. If its predecessor takes it in, the
+    // next range moves into index i; the returned index makes the step below land on that range.
+    if (!r->rangeItems) i = mergeNeighbours(ctx, s, i);
     ++i;
   }
 }
